The benchmark of today's group report prints "same figures: yes" after comparing only the totals for sales, money owed and stock amount. The client's statement also returns sales per product, money and bottles owed per sender, and stock per station, and none of those is checked in detail. A wrong breakdown can therefore pass beside a good timing.

Compare the whole table with the client's rows, cell by cell, and report that separately from the totals. Show which rows differ, up to a sensible number, for the row-by-row comparison too. If the client fails, print "n/a" instead of "NO".

The line that benchToday prints for the group report ends in "same figures", and that phrase promises more than sameFigures does. The comment inside the function says that only the 'day' and 'stock' rows of the client's output feed the totals. The check therefore ignores every row of the other kinds, although the statement computes them and the client has already delivered them.

This matters because the timing is only meaningful if both sides produce the same report. The expensive part of a group report is probably its breakdown by station, product and sender, and that is also where a grouped statement most easily goes wrong. A faster build that attributes a sale to the wrong product keeps the day's total intact, and the benchmark would still print "yes".

A small example shows the gap. Suppose the client returns sale|2|7|0|40|320|0|0|0, meaning that station 2 sold 40 of product 7 for 320, while the set-based table shows 30 and 240 for that product and puts the missing 10 and 80 on product 8. The total sold is unchanged, so sameFigures compares equal sums and the line says "same figures: yes". With a cell-by-cell comparison the two product rows differ, so the line says "NO" for the table and both rows are printed with both sets of figures.

The obvious approach is to extend sameFigures with more calls to findRow, one for each product and sender. I decide against it. The benchmark would have to know every label of the report and the order in which stations are nested, and that layout belongs to TodayReport. Labels may also repeat from one station to the next, in which case a search by label alone would find the wrong row.

The report offers a better entry point. TodayReport::build has an overload that takes a Figures object, and the row-by-row reference already uses it. If the client's rows answer the same questions, the report lays them out itself, and the two tables can be compared with ==. ClientFigures does this: it keeps the split lines, and each question becomes a sum over the lines whose kind, station and key match.

The key columns need care, because a and b mean different things for different kinds. For 'sale' and 'stock', a is the product. For 'owed' and 'bottles', a is the sender, and for 'bottles' b is the bottle. Thus senderOwedBottles filters on a and bottlesOwed filters on b over the same lines. I record this beside the statement, since a later change to its columns would otherwise break the class silently.

Two of the sender questions and the day totals may come without a station, which means every station. The optional station handles that: when it is empty the filter does not apply and the lines of all stations are added up. The keys work the same way, so one private function serves all five questions that return Sums.

An empty field needs separate treatment. DayTotals holds optional values, and its header says that a NULL sum stays an empty cell. Turning an empty field into zero would produce a cell with 0 where the report leaves it blank, and the comparison would report a false difference. The add function therefore skips empty fields, and a total stays unset until a real figure arrives. For Sums, which has no empty state, an unset total becomes zero.

I keep the existing check of the totals rather than replacing it. Both tables in the new comparison come out of the same build code, so a mistake in how build adds up its totals would appear on both sides and cancel out. The old function sums the client's rows independently and catches exactly that. I rename it to sameTotals, because that is what it checks, and the output names the two results separately.

The comparison also gains something on the stock money. The present check compares only the amount of the balance, and the header of the report says that money totals of the stock section are rounded half to even. Since build now applies its own rounding to the client's figures as well, the money cells can be compared without repeating the rounding rule here.

A bare "NO" over a long table is not much help, so printDifferences names the rows that differ, with the amount and money of both sides. It uses toSqlText rather than two decimals, because Currency holds four places and a difference in the third would otherwise print as two identical numbers. A missing row shifts everything after it, so at most ten rows are printed and the rest are counted. Tables of different length get a line with both sizes, since a surplus empty row would not look different from a row that is absent. The row-by-row comparison calls the same function, which prints nothing when the tables are equal.

The failure case changes as well. When the client fails, clientTimed probably leaves its result untouched, so client.ok is false and there are no rows. The present line then compares the report with zero sums and prints "NO" on any day with sales, which reads like a wrong report. With the new lines neither comparison runs, and verdict gives "n/a", the same text that ratio uses for a missing floor. The cell result is also "n/a" if build fails on the client's figures.

The extra build and the comparison happen after both medians are taken, so they do not affect the timings. Scanning all lines for each question is quadratic in principle, but the statement returns grouped rows and not individual sales, so I prefer the plain loop to a set of maps. Anyone who searches collected output for "same figures" must look for the new wording, which is the price of telling the two results apart.

A test of ClientFigures should feed it a few hand-written lines: two stations owing through the same sender, asked with and without a station; two bottles for one sender, asked by sender and by bottle; and a 'day' line with an empty field, which must stay unset. One thing still has to be checked on a generated database, namely that the conditions of the floor statement match the report's own definitions for every question. If they do not, the differing rows now show where to look.

@@ -1,7 +1,8 @@
 // Timed scenarios of today's report, the day closing, the period reports
 // and the sales chart on a large generated database, each next to the time
-// the database's own client needs for the same figures. Prints figures;
-// nothing here asserts.
+// the database's own client needs for the same figures. Today's report is
+// also laid out from the client's rows and compared cell by cell. Prints
+// figures; nothing here asserts.
 #include "bench/benchdata.h"
 #include "bench/todayreference.h"
 #include "datastore/mdatabase.h"
@@ -11,6 +12,7 @@
 #include "reports/dayclosing.h"
 #include "reports/frmchart.h"
 #include "reports/periodreport.h"
+#include "reports/todayfigures.h"
 #include "reports/todayreport.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,14 @@
                      : QStringLiteral("n/a");
 }
 
+// What a comparison found; "n/a" when there was nothing to compare with.
+QString verdict(const std::optional<bool> &same)
+{
+    if (!same)
+        return QStringLiteral("n/a");
+    return *same ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
 QString fixed(double value)
 {
     return QString::number(value, 'f', 1);
@@ -147,7 +158,9 @@
     // union needs, with unused ones set to 0. Only fully delivered sales count
     // (TotalAmount-OutAmount=0). The stock part adds store movements with Direction '0', subtracts
     // those with '1', and subtracts unclosed delivered sales up to the day. %1 must already be a
-    // date literal of the current dialect.
+    // date literal of the current dialect. ClientFigures relies on the key columns: a is the
+    // product of 'sale' and 'stock' rows and the sender of 'owed' and 'bottles' rows, b is the
+    // bottle of 'bottles' rows.
     return QStringLiteral(
         "select 'day' as k,StationID as s,0 as a,0 as b,sum(TotalAmount) as amount,"
         "sum(TotalMoney) as money,sum(InMoney) as inmoney,sum(TotalContainer-InContainer) as "
@@ -188,7 +201,7 @@
 }
 
 // The group totals of the report against the same sums of the client's rows.
-bool sameFigures(const TodayReport::Table &table, const QStringList &rows)
+bool sameTotals(const TodayReport::Table &table, const QStringList &rows)
 {
     // The client prints each row as '|'-separated fields in the SQL's column order. Field 4 is
     // amount, 5 is money and 8 is lackm, so only 'day' and 'stock' rows feed the totals. Lines
@@ -218,6 +231,131 @@
         && lack->money == owed && balance->amount == stock;
 }
 
+// Answers the report's questions from the client's rows of todayFloorSQL, so that the report lays
+// them out itself and its whole table can be compared, not only the group totals.
+class ClientFigures : public TodayReport::Figures {
+public:
+    explicit ClientFigures(const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            if (f.size() > LackMoney)
+                m_lines << Line{f[0], f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), f};
+        }
+    }
+
+    bool dayTotals(std::optional<qint64> station, TodayReport::DayTotals *out) override
+    {
+        TodayReport::DayTotals totals;
+        for (const Line &line : m_lines) {
+            if (line.kind != QLatin1String("day") || (station && line.station != *station))
+                continue;
+            add(&totals.amount, line.fields[Amount]);
+            add(&totals.money, line.fields[Money]);
+            add(&totals.inMoney, line.fields[InMoney]);
+            add(&totals.lackContainer, line.fields[LackContainer]);
+            add(&totals.lackMoney, line.fields[LackMoney]);
+        }
+        *out = totals;
+        return true;
+    }
+    bool productSales(qint64 station, qint64 product, TodayReport::Sums *out) override
+    {
+        *out = sumOf(QLatin1String("sale"), station, product, std::nullopt);
+        return true;
+    }
+    bool senderOwedMoney(
+        std::optional<qint64> station, qint64 sender, TodayReport::Sums *out) override
+    {
+        *out = sumOf(QLatin1String("owed"), station, sender, std::nullopt);
+        return true;
+    }
+    bool senderOwedBottles(
+        std::optional<qint64> station, qint64 sender, TodayReport::Sums *out) override
+    {
+        *out = sumOf(QLatin1String("bottles"), station, sender, std::nullopt);
+        return true;
+    }
+    bool bottlesOwed(qint64 station, qint64 product, TodayReport::Sums *out) override
+    {
+        *out = sumOf(QLatin1String("bottles"), station, std::nullopt, product);
+        return true;
+    }
+    bool stockBalance(qint64 station, qint64 product, TodayReport::Sums *out) override
+    {
+        *out = sumOf(QLatin1String("stock"), station, product, std::nullopt);
+        return true;
+    }
+
+private:
+    // Where the statement's figures stand in a row, after k, s, a and b.
+    enum Field { Amount = 4, Money, InMoney, LackContainer, LackMoney };
+
+    struct Line {
+        QString kind;
+        qint64 station;
+        qint64 a;
+        qint64 b;
+        QStringList fields;
+    };
+
+    // An empty field is a NULL sum: it leaves the total as it is, unset if nothing else came.
+    static void add(std::optional<Currency> *total, const QString &field)
+    {
+        if (!field.isEmpty())
+            *total = total->value_or(Currency()) + Currency::fromVariant(field);
+    }
+
+    // The sum over the lines of one kind; a key that is not given matches every line.
+    TodayReport::Sums sumOf(QLatin1String kind, std::optional<qint64> station,
+        std::optional<qint64> a, std::optional<qint64> b) const
+    {
+        std::optional<Currency> amount, money;
+        for (const Line &line : m_lines) {
+            if (line.kind != kind || (station && line.station != *station) || (a && line.a != *a)
+                || (b && line.b != *b))
+                continue;
+            add(&amount, line.fields[Amount]);
+            add(&money, line.fields[Money]);
+        }
+        return {amount.value_or(Currency()), money.value_or(Currency())};
+    }
+
+    QVector<Line> m_lines;
+};
+
+// A row's two figures with all their decimals, so that no difference is rounded away.
+QString cells(const TodayReport::Row &row)
+{
+    const auto text = [](const std::optional<Currency> &value) {
+        return value ? value->toSqlText() : QStringLiteral("empty");
+    };
+    return text(row.amount) + QStringLiteral(" / ") + text(row.money);
+}
+
+// Prints the rows in which the set-based table and the one from `source` differ, the first ten in
+// full and the others as a count; nothing when the tables are equal.
+void printDifferences(const TodayReport::Table &setBased, const TodayReport::Table &other,
+    const QString &source)
+{
+    if (setBased.size() != other.size())
+        out << kindName << ":   set-based " << setBased.size() << " rows, " << source << " "
+            << other.size() << " rows" << Qt::endl;
+    const int shown = 10;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(setBased.size(), other.size()); ++i) {
+        // Past the end of the shorter table value() gives an empty row.
+        const TodayReport::Row ours = setBased.value(i);
+        const TodayReport::Row theirs = other.value(i);
+        if (ours == theirs || ++differing > shown)
+            continue;
+        out << kindName << ":   row " << i + 1 << ": set-based " << ours.item << " " << cells(ours)
+            << "; " << source << " " << theirs.item << " " << cells(theirs) << Qt::endl;
+    }
+    if (differing > shown)
+        out << kindName << ":   and " << differing - shown << " more differing rows" << Qt::endl;
+}
+
 void benchToday(const ConnectionTarget &target, bool rowByRow)
 {
     const QDate day = lastSaleDay();
@@ -235,14 +373,28 @@
     }
     DbClient::Result client;
     // The day goes through the dialect's date literal, so the same statement text runs on either
-    // back end. The client's rows are kept for sameFigures.
+    // back end. The client's rows are kept for sameTotals and ClientFigures.
     const double floor
         = clientTimed(target, {todayFloorSQL(mDatabase::dialect().dateLiteral(day))}, 3, &client);
+    // Both checks are untimed. The totals are summed here, apart from the report's own code; the
+    // cells are laid out by the report from the client's figures.
+    std::optional<bool> totalsAgree;
+    std::optional<bool> cellsAgree;
+    std::optional<TodayReport::Table> clientTable;
+    if (client.ok) {
+        totalsAgree = sameTotals(*setBased, client.rows);
+        ClientFigures figures(client.rows);
+        clientTable = TodayReport::build(options, figures);
+        if (clientTable)
+            cellsAgree = *clientTable == *setBased;
+    }
     out << kindName << ": today's report (group, " << setBased->size() << " rows, "
         << day.toString(Qt::ISODate) << "): set-based " << fixed(ours)
         << " ms; one statement by the database client " << fixed(floor) << " ms ("
-        << ratio(ours, floor)
-        << "); same figures: " << (sameFigures(*setBased, client.rows) ? "yes" : "NO") << Qt::endl;
+        << ratio(ours, floor) << "); same group totals: " << verdict(totalsAgree)
+        << "; same table, cell by cell: " << verdict(cellsAgree) << Qt::endl;
+    if (clientTable)
+        printDifferences(*setBased, *clientTable, QStringLiteral("database client"));
 
     // The row-by-row build runs once, with no warm-up and no median, because it is only compared
     // against the set-based time and table.
@@ -264,6 +416,7 @@
         << ratio(whole, ours)
         << " of set-based); identical table, cell by cell: " << (*table == *setBased ? "yes" : "NO")
         << Qt::endl;
+    printDifferences(*setBased, *table, QStringLiteral("row by row"));
 }
 
 // ---------------------------------------------------------------------------
